Many tests for refused command lines only assert that ParseCommandLine does not succeed. Such a check also passes when the line is refused for an unrelated reason, such as a misspelt enhancement name or a file type that is no longer accepted, so the rule it is meant to cover can break unnoticed. The refusals for effect names, bad numbers, misplaced or repeated options, missing arguments, file types, clashing icon names and thumbnails should each show that the intended fault is what matters. A failure should quote the command line that went the wrong way. No existing refusal may be dropped.

The refusal checks in these tests nearly all have the form EXPECT_FALSE(parse({...}).ok()). ParseResult::ok() only says whether UsageError is empty, so such a check is satisfied by any usage error whatsoever. The comments beside the checks name a specific fault, for example a fraction or a negative icon size, but nothing in the checks ties the refusal to that fault.

The number checks show the risk best. Three of them use the enhancement name posterize with the values 1.5, 2147483648 and a lone minus sign. If posterize were ever not a name in EnhancementTable, the parser would refuse all three lines because of the name. The three checks would still pass, while the handling of fractions, overflow and lone signs would no longer be tested at all.

The same holds elsewhere. The icon check with --depth 16 also relies on a.jpg and a.ico being acceptable files. The check that --verbose is refused for resize relies on box, 2, 2 and the two .bmp names being fine. Each refused line carries several silent assumptions, and a refusal cannot tell me which of them failed.

One remedy is to look for a fragment of the usage error, which the header comment says some tests already do. That is right where the wording is itself part of the expectation. For most of these lines, though, I would have to fix message texts that these checks do not pin today, and a harmless rewording in the parser would then break a test about numbers or file types. A fragment also does not prove that the rest of the line is sound; it only shows which complaint comes first.

I prefer a control. Each refused line gets a close neighbour that must parse, and the two differ only in the fault under test. If the neighbour parses and the refused line does not, the difference between them is the reason. This depends on behaviour alone and leaves the message texts free.

For this I want a small helper, refusedBeside, which takes the refused line and the accepted one. It returns a ::testing::AssertionResult rather than making expectations itself. The caller wraps it in EXPECT_TRUE, so googletest reports the line of the test that failed and not a line inside the helper. That matters because about thirty checks share it.

The failure message should quote the command line that went the wrong way. A second helper, quoted, puts each argument in single quotes, so that an empty argument remains visible, and it prints "(no arguments)" for an empty list. When the accepted line fails to parse, the message also carries its UsageError, which is the quickest hint at what broke.

Take the line enhance posterize 1.5 a.bmp b.bmp, and suppose the name posterize stopped being accepted. Under the present check, parse returns a usage error, ok() is false, and the test passes. With the control, enhance posterize 1 a.bmp b.bmp is parsed first and fails, so the test fails with a message that starts 'enhance' 'posterize' '1' 'a.bmp' 'b.bmp' must parse, but: and then gives the parser's reason. With the name intact, the control parses, 1.5 is refused, and the check passes as it does now.

The opposite case is a rule that is lost. Suppose the parser began to accept 12 as a function number. Today EXPECT_FALSE reports only that ok() was true for that expression. The pair of 12 and 11 would report that 'enhance' '12' '1' 'a.bmp' 'b.bmp' must be a usage error, but parses. Choosing 11 rather than some number in the middle also pins the upper bound from both sides, because EnhancementTable holds kEnhancementCount entries, which is 12.

I pick the other neighbours in the same spirit, close to the limit where the limit is known. Function -1 stands beside 0, 2147483648 beside 2147483647, width 0 beside width 1, and filter 7 beside 6. For the negative icon size I use 48 and not 4, because I have no firm ground for claiming that an icon of 4 pixels is allowed. Posterize is declared in the enhancement header, so posterize is very probably its command-line name, and the control now confirms that instead of taking it for granted.

Some faults are not a wrong value but an argument too many or too few. For an option that does not belong to its command, the neighbour is the same line without the option and its value. A repeated --exact or --size stands beside the line that gives it once, and --size without a value stands beside --size 48. The bare effect command, and resize with only box and 2, stand beside complete lines, so there the difference is the missing tail.

Two cases need a little thought. An empty argument list has no obvious neighbour, and the single word help is the smallest line that should parse. For the unknown command sharpen with two .bmp files, thumbnail fits best, because every positional argument of thumbnail is an input, so only the command word differs. The clash of x/a.jpg and y/a.bmp in one output directory stands beside x/a.jpg and y/b.bmp, which isolates the shared base name.

In the thumbnail test, each of the sizes 100, 2048, 0 and large stands beside 512 in the loop. The trailing << size becomes redundant there, since the failure message already quotes the whole line. The refused command lines themselves all stay exactly as they are, so no rule loses its coverage.

The header comment describes how the tests treat failures, and it should mention the pairing. I say there that most refusals are paired and not all, because lines that check an error fragment keep their form. The parser itself needs no change: this is purely about what the tests prove. The one thing to watch is that the controls are new expectations of success, so each is built from names, sizes and extensions that the parser's own rules already allow.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser through ParseCommandLine, HelpText, VersionText and OutputPathFor.
  * Each test passes an argument list and checks the parsed CliOptions, or checks that ok() is
- * false, sometimes also looking for a fragment of the usage error. Two parameterised suites,
+ * false, sometimes also looking for a fragment of the usage error. Most refused lines stand beside
+ * a near one that must parse, so that an unrelated fault cannot pass for the one under test. Two
+ * parameterised suites,
  * ToolOptions and HideOrReadOptions, pair a command line with the fields it should produce or with
  * an error fragment. An empty fragment means the line must parse.
  */
@@ -27,6 +29,32 @@
     const ParseResult result = ParseCommandLine(args);
     EXPECT_TRUE(result.ok()) << result.UsageError;
     return result.Options;
+}
+
+// quoted joins the arguments for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// refusedBeside succeeds when `refused` is a usage error and `accepted` parses. The two lines
+// differ only in the fault under test, so the accepted one shows that nothing else in the refused
+// line is wrong. On failure the message quotes the line that went the wrong way.
+::testing::AssertionResult refusedBeside(const std::vector<std::string> &refused,
+                                         const std::vector<std::string> &accepted)
+{
+    const ParseResult control = ParseCommandLine(accepted);
+    if (!control.ok())
+        return ::testing::AssertionFailure() << quoted(accepted) << " must parse, but: " << control.UsageError;
+    if (ParseCommandLine(refused).ok())
+        return ::testing::AssertionFailure() << quoted(refused) << " must be a usage error, but parses";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,8 +80,10 @@
         EXPECT_EQ(options.Output, "b.jpg");
     }
     // sharpen is not an effect name, and effects, unlike enhance and resize, accept no index.
-    EXPECT_FALSE(parse({"effect", "sharpen", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"effect", "0", "a.bmp", "b.bmp"}).ok());
+    EXPECT_TRUE(refusedBeside({"effect", "sharpen", "a.bmp", "b.bmp"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"effect", "0", "a.bmp", "b.bmp"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
 }
 
 TEST(CliParsing, EnhanceTakesNumberOrNameAndANegativeValue)
@@ -73,18 +103,29 @@
 
 TEST(CliParsing, BadNumbersAreUsageErrors)
 {
-    // These are rejected in turn: function 12 beyond 0..11, function -1, a fraction, 2^31
-    // overflowing 32 bits, a lone sign, width 0, a non-numeric height, filter 7 beyond 0..6, and a
-    // negative icon size.
-    EXPECT_FALSE(parse({"enhance", "12", "1", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"enhance", "-1", "1", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"enhance", "posterize", "1.5", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"enhance", "posterize", "2147483648", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"enhance", "posterize", "-", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"resize", "mitchell", "0", "10", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"resize", "mitchell", "10", "x", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"resize", "7", "10", "10", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"icon", "a.bmp", "b.ico", "--size", "-4"}).ok());
+    // Function numbers run from 0 to 11: one past either end is refused, the end itself is not.
+    EXPECT_TRUE(refusedBeside({"enhance", "12", "1", "a.bmp", "b.bmp"},
+                              {"enhance", "11", "1", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"enhance", "-1", "1", "a.bmp", "b.bmp"},
+                              {"enhance", "0", "1", "a.bmp", "b.bmp"}));
+    // A value is a whole number: not a fraction, not 2^31, which overflows 32 bits, and not a lone
+    // sign.
+    EXPECT_TRUE(refusedBeside({"enhance", "posterize", "1.5", "a.bmp", "b.bmp"},
+                              {"enhance", "posterize", "1", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"enhance", "posterize", "2147483648", "a.bmp", "b.bmp"},
+                              {"enhance", "posterize", "2147483647", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"enhance", "posterize", "-", "a.bmp", "b.bmp"},
+                              {"enhance", "posterize", "-1", "a.bmp", "b.bmp"}));
+    // Width 0, a non-numeric height, and filter 7 beyond 0..6.
+    EXPECT_TRUE(refusedBeside({"resize", "mitchell", "0", "10", "a.bmp", "b.bmp"},
+                              {"resize", "mitchell", "1", "10", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"resize", "mitchell", "10", "x", "a.bmp", "b.bmp"},
+                              {"resize", "mitchell", "10", "10", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"resize", "7", "10", "10", "a.bmp", "b.bmp"},
+                              {"resize", "6", "10", "10", "a.bmp", "b.bmp"}));
+    // A negative icon size.
+    EXPECT_TRUE(refusedBeside({"icon", "a.bmp", "b.ico", "--size", "-4"},
+                              {"icon", "a.bmp", "b.ico", "--size", "48"}));
 }
 
 TEST(CliParsing, SeedIsOptionalAndAnUnsigned32BitNumber)
@@ -107,7 +148,8 @@
         }
     }
     // --seed is refused for effect.
-    EXPECT_FALSE(parse({"effect", "invert", "--seed", "1", "a.bmp", "b.bmp"}).ok());
+    EXPECT_TRUE(refusedBeside({"effect", "invert", "--seed", "1", "a.bmp", "b.bmp"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
 }
 
 TEST(CliParsing, ResizeFiltersByIndexOrName)
@@ -143,10 +185,14 @@
     EXPECT_FALSE(options.KeepAspect);
     EXPECT_EQ(options.Inputs, std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(options.Output, "a.ICO");
-    EXPECT_FALSE(parse({"icon", "a.jpg", "a.ico", "--depth", "16"}).ok());
-    EXPECT_FALSE(parse({"icon", "a.jpg", "a.ico", "--keep-aspect", "maybe"}).ok());
-    EXPECT_FALSE(parse({"icon", "a.jpg", "a.ico", "--size"}).ok());
-    EXPECT_FALSE(parse({"icon", "a.jpg", "a.ico", "--size", "16", "--size", "32"}).ok());
+    EXPECT_TRUE(refusedBeside({"icon", "a.jpg", "a.ico", "--depth", "16"},
+                              {"icon", "a.jpg", "a.ico", "--depth", "4"}));
+    EXPECT_TRUE(refusedBeside({"icon", "a.jpg", "a.ico", "--keep-aspect", "maybe"},
+                              {"icon", "a.jpg", "a.ico", "--keep-aspect", "no"}));
+    EXPECT_TRUE(refusedBeside({"icon", "a.jpg", "a.ico", "--size"},
+                              {"icon", "a.jpg", "a.ico", "--size", "48"}));
+    EXPECT_TRUE(refusedBeside({"icon", "a.jpg", "a.ico", "--size", "16", "--size", "32"},
+                              {"icon", "a.jpg", "a.ico", "--size", "32"}));
 }
 
 TEST(CliParsing, OptionsBelongToTheirCommand)
@@ -156,23 +202,35 @@
     EXPECT_TRUE(parseOk({"resize", "box", "2", "2", "a.jpg", "b.bmp", "--exact"}).Exact);
     EXPECT_TRUE(parseOk({"icon", "--exact", "a.jpg", "a.ico"}).Exact);
     EXPECT_FALSE(parseOk({"icon", "a.jpg", "a.ico"}).Exact);
-    EXPECT_FALSE(parse({"effect", "invert", "a.bmp", "b.bmp", "--exact"}).ok());
-    EXPECT_FALSE(parse({"icon", "a.jpg", "a.ico", "--exact", "--exact"}).ok());
-    EXPECT_FALSE(parse({"effect", "invert", "a.bmp", "b.bmp", "--size", "16"}).ok());
-    EXPECT_FALSE(parse({"resize", "box", "2", "2", "a.bmp", "b.bmp", "--verbose", "1"}).ok());
+    // Each refused line parses once the foreign or repeated option is left out.
+    EXPECT_TRUE(refusedBeside({"effect", "invert", "a.bmp", "b.bmp", "--exact"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"icon", "a.jpg", "a.ico", "--exact", "--exact"},
+                              {"icon", "a.jpg", "a.ico", "--exact"}));
+    EXPECT_TRUE(refusedBeside({"effect", "invert", "a.bmp", "b.bmp", "--size", "16"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"resize", "box", "2", "2", "a.bmp", "b.bmp", "--verbose", "1"},
+                              {"resize", "box", "2", "2", "a.bmp", "b.bmp"}));
 }
 
 TEST(CliParsing, MissingArgumentsAndUnknownCommandsAreUsageErrors)
 {
     // Covers no arguments, an unknown command, too few or too many positional arguments, and
     // options given without any files.
-    EXPECT_FALSE(parse({}).ok());
-    EXPECT_FALSE(parse({"sharpen", "a.bmp", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"effect"}).ok());
-    EXPECT_FALSE(parse({"effect", "invert", "a.bmp"}).ok());
-    EXPECT_FALSE(parse({"effect", "invert", "a.bmp", "b.bmp", "c.bmp"}).ok());
-    EXPECT_FALSE(parse({"resize", "box", "2"}).ok());
-    EXPECT_FALSE(parse({"icon", "--out-dir", "d"}).ok());
+    EXPECT_TRUE(refusedBeside({}, {"help"}));
+    // thumbnail takes any number of files, so only the command word differs here.
+    EXPECT_TRUE(refusedBeside({"sharpen", "a.bmp", "b.bmp"},
+                              {"thumbnail", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"effect"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"effect", "invert", "a.bmp"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"effect", "invert", "a.bmp", "b.bmp", "c.bmp"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"resize", "box", "2"},
+                              {"resize", "box", "2", "2", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"icon", "--out-dir", "d"},
+                              {"icon", "--out-dir", "d", "a.jpg"}));
 }
 
 TEST(CliParsing, FileTypesAreCheckedByExtensionInAnyCase)
@@ -183,9 +241,12 @@
     EXPECT_TRUE(parse({"effect", "invert", "a.png", "b.bmp"}).ok());
     EXPECT_TRUE(parse({"effect", "invert", "Screenshot.PNG", "b.jpg"}).ok());
     EXPECT_TRUE(parse({"effect", "invert", "a.bmp", "b.png"}).ok());
-    EXPECT_FALSE(parse({"effect", "invert", "a.gif", "b.bmp"}).ok());
-    EXPECT_FALSE(parse({"effect", "invert", "a.bmp", "b"}).ok());
-    EXPECT_FALSE(parse({"icon", "a.bmp", "b.bmp"}).ok());
+    EXPECT_TRUE(refusedBeside({"effect", "invert", "a.gif", "b.bmp"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"effect", "invert", "a.bmp", "b"},
+                              {"effect", "invert", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(refusedBeside({"icon", "a.bmp", "b.bmp"},
+                              {"icon", "a.bmp", "b.ico"}));
 }
 
 TEST(CliParsing, OutDirNamesOutputsAfterTheInputs)
@@ -203,7 +264,8 @@
     // For icon, only the extension changes, to .ico.
     EXPECT_EQ(OutputPathFor(options, "a.jpg"), "icons/a.ico");
     // Two inputs of one base name would overwrite each other's icon.
-    EXPECT_FALSE(parse({"icon", "x/a.jpg", "y/a.bmp", "--out-dir", "icons"}).ok());
+    EXPECT_TRUE(refusedBeside({"icon", "x/a.jpg", "y/a.bmp", "--out-dir", "icons"},
+                              {"icon", "x/a.jpg", "y/b.bmp", "--out-dir", "icons"}));
 }
 
 TEST(CliParsing, DoubleDashEndsOptions)
@@ -251,9 +313,12 @@
     // 512 and 1024 pass, but 100 and 2048 fail, along with 0 and a word. --out-dir is refused for
     // thumbnail.
     for (const char *size : {"100", "2048", "0", "large"})
-        EXPECT_FALSE(parse({"thumbnail", "--size", size, "a.jpg"}).ok()) << size;
-    EXPECT_FALSE(parse({"thumbnail"}).ok());
-    EXPECT_FALSE(parse({"thumbnail", "--out-dir", "d", "a.jpg"}).ok());
+        EXPECT_TRUE(refusedBeside({"thumbnail", "--size", size, "a.jpg"},
+                                  {"thumbnail", "--size", "512", "a.jpg"}));
+    EXPECT_TRUE(refusedBeside({"thumbnail"},
+                              {"thumbnail", "a.jpg"}));
+    EXPECT_TRUE(refusedBeside({"thumbnail", "--out-dir", "d", "a.jpg"},
+                              {"thumbnail", "a.jpg"}));
 }
 
 // Options of the whole tool and of icon sets: what each command line asks for, or why not.
